When a Cyber F2 file ends before the size in its head is reached, the result is marked incomplete without a reason. Nobody can tell whether the recording was stopped too early or the tape has a pause or dropout, nor which addresses are missing. A head whose start and size run past $FFFF gives a file with a wrapped end address and no word about it. Such files should carry notes that state the cause, the bytes read, the addresses missing, and the overrun. Which files come out, their data, addresses and verdicts must stay as they are.

The weakness is in how a reading that goes wrong is reported. `no_bit` is where the data gets cut: if `at_` is `At::kData` and some bytes have been collected, it holds `make_file(false)` and releases it. `make_file` turns that flag into the copy report's `checksum_ok` and `complete` fields, sets `f.end` from the head's size, and returns. The file therefore comes out incomplete, with no explanation attached to it.

Part of the information is lost even earlier. `close` is called when the recording ends, and it simply calls `no_bit(0)`. `no_bit` leaves its time parameter unnamed and unused, so from there on the two causes are the same. They ask for different responses, though: if the recording ended, someone should record the tape again and let it run longer; if the pulses stopped being bits, the tape itself has a pause or a dropout at that point.

The second problem is the end address. `f.end` is `start + size_` cast to 16 bits. For a head that gives a start of $F000 and a size of $2000, this yields $1000, below the start. If all 8192 bytes are read, the file is passed as whole, and nothing suggests that the head may be wrong. As this format has no checksum, an impossible head is one of the few signs of a misreading that the decoder can notice at all.

`TapeFile` already has the right place for this: `notes`, described as what a person should know beside the verdict. I fill it in `make_file`, because that is the one function where the start, the size and the collected bytes meet for both the whole and the cut case. Changing the verdict instead, or refusing a head that overruns memory, would alter which files come out, and a note is enough to make a person look.

To keep the cause, I replace the `bool whole` parameter with a small enumeration of three values: whole, no more bits, and end of the recording. A second `bool` beside the first would permit the meaningless combination of a whole file that was also cut by the end of the recording. `whole` is then derived inside `make_file`, so the copy report receives the same values as before.

`no_bit` and `close` then both go through one private function that takes the cause. It keeps the present rules: a file is made only if the loader is in the data and has at least one byte, the held file is settled as before, and `at_` returns to `At::kIdle`. `no_bit` still returns false. `release` has no purpose beyond that sequence, so its call to `settle(true)` moves into the new function and `release` goes away.

Take a head with start $0800 and size 1024, and suppose that 300 bytes are read before a pause. Today this gives an incomplete file with 300 bytes of data, an end of $0C00 and no reason from this loader. With the change, the same file also says that the pulses stop being bits inside the data, that 300 of 1024 bytes were read, and that $092C-$0BFF is missing. If the recording ends at the same byte, the note says so instead, with the same numbers.

The missing range needs a little care. Its first address is the start plus the number of bytes read, and its last is the start plus the size minus one. The cut path runs only while fewer bytes than the size have been collected, so the first never lies after the last. When 1023 of the 1024 bytes are read, both are $0BFF, and the note shows one address instead of a range that begins and ends at the same place.

For the overrun, the comparison must be strictly greater than $10000. A file of $1000 bytes at $F000 fills memory exactly to $FFFF; its exclusive end wraps to $0000, and that is legitimate, so it gets no note. With $2000 bytes at $F000, the note says that the head gives 8192 bytes from $F000, which is 4096 more than fit below the top of memory, and that the head may be misread. A file that is both cut and too large gets both notes, the cut first.

Addresses in the notes are masked to 16 bits, as the cast for `f.end` already does, so a cut file that also overruns shows wrapped addresses. That looks odd when read alone, but the second note explains it in the same place. I format them with `std::snprintf` as a dollar sign and four hexadecimal digits. The decimal counts come from `std::to_string`, so the file includes `<cstdio>` and `<string>` for itself.

`file` takes its data by value, and `make_file` passes `data_` as an lvalue, so `data_` is still filled after the call and its size can be used for the note. A whole file within memory gets no note, which matters because notes on ordinary good files would only teach people to ignore them. The reports probably print whatever is in `notes`; it still has to be checked that no expected output is compared against a cut file of this loader without them.

Tests should pin down the two causes separately: the same tape cut once by a long pause and once by the end of the input, each expecting its own wording with the same byte counts and range. Further cases are a single missing byte, a file ending exactly at $FFFF with no note, and one running past it with the note and an unchanged verdict. An intact file should still have an empty `notes`, and a cut before the first data byte should still give no file.

@@ -12,7 +12,12 @@
 // load address and the size (little-endian), then the data; a byte 0 after it. The loader
 // checks nothing: no checksum, the bytes counted to the size. Its file is known by F1's file
 // that holds its loader, once the pulses stop after the data (or go on as a lead-in of 0
-// bits); that loader reads one file.
+// bits); that loader reads one file. With no checksum to tell of damage, the file's notes say
+// what can be known: what cut its data short and which addresses that leaves out, and a head
+// whose size runs past the top of memory.
+#include <cstdio>
+#include <string>
+
 #include "tape/loaders/cyberload.hpp"
 #include "tape/machinery/turbo.hpp"
 
@@ -42,6 +47,15 @@
                                                  0xA9, -1, 0x8D, 0x05, 0xDC};
 constexpr std::array<std::int16_t, 7> kCompare = {0xC9, -1, 0xF0, -1, 0xC9, -1, 0xD0};
 constexpr std::array<std::int16_t, 5> kReadXor = {0x20, -1, -1, 0x49, -1};
+
+constexpr std::size_t kMemory = 0x10000;  // the addresses a file can load at
+
+// An address as the notes show it, wrapped as the machine's own are.
+std::string note_address(std::size_t address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address & 0xFFFF));
+  return text;
+}
 
 class CyberloadF2 : public TurboLoader<CyberloadF2> {
  public:
@@ -91,7 +105,7 @@
       case At::kData:
         data_.push_back(static_cast<std::uint8_t>(v ^ data_key_));
         if (data_.size() < size_) return true;
-        hold(make_file(true));
+        hold(make_file(Ending::kWhole));
         at_ = At::kIdle;
         return expect_end(pilot_, 0x00, 2);  // else the size was not this file's
       case At::kIdle:
@@ -101,15 +115,15 @@
   }
 
   bool no_bit(std::uint64_t) {
-    if (at_ == At::kData && !data_.empty()) hold(make_file(false));  // cut inside the data
-    if (at_ == At::kData) release();
-    at_ = At::kIdle;
+    cut(Ending::kNoBit);
     return false;
   }
-  void close() { no_bit(0); }
+  void close() { cut(Ending::kRecording); }
 
  private:
   enum class At { kIdle, kPilot, kHead, kData };
+  // What ended the data: its size reached, pulses that are no bits, or the recording's end.
+  enum class Ending { kWhole, kNoBit, kRecording };
 
   // F1's file with the loader: deciphered as it deciphers itself, its parameters read.
   void decipher(const TapeFile& f) {
@@ -142,16 +156,41 @@
     boot_seen();
   }
 
-  TapeFile make_file(bool whole) {
+  // The data read as a file; where something is amiss with it, its notes say what.
+  TapeFile make_file(Ending ending) {
+    const bool whole = ending == Ending::kWhole;
     const auto start = static_cast<std::uint16_t>(head_[0] | head_[1] << 8);
     TapeFile f =
         file(Kind::kProgram, {}, start, data_, {true, 0, whole, whole}, span_offset(), span_time());
     f.end = static_cast<std::uint16_t>(start + size_);
+    if (!whole) f.notes.push_back(cut_note(start, ending));
+    if (start + size_ > kMemory) f.notes.push_back(overrun_note(start));
     end_span();
     return f;
   }
-  void release() {
-    settle(true);
+  // What ended the data before its size, and which of its bytes were not read.
+  std::string cut_note(std::uint16_t start, Ending ending) const {
+    const std::size_t first = start + data_.size(), last = start + size_ - 1;
+    std::string note = ending == Ending::kRecording
+                           ? "the recording ends inside the data"
+                           : "the pulses stop being bits inside the data (a pause or a dropout)";
+    note += ": " + std::to_string(data_.size()) + " of " + std::to_string(size_) + " bytes read, ";
+    note += note_address(first);
+    if (last > first) note += "-" + note_address(last);
+    return note + " missing";
+  }
+  // A head no file can have: nothing else shows that it was misread.
+  std::string overrun_note(std::uint16_t start) const {
+    return "the head gives " + std::to_string(size_) + " bytes from " + note_address(start) + ", " +
+           std::to_string(start + size_ - kMemory) +
+           " more than fit below the top of memory: it may be misread";
+  }
+  // The reading stops short of the block's end: what was read of the data, if any, is a file.
+  void cut(Ending ending) {
+    if (at_ == At::kData) {
+      if (!data_.empty()) hold(make_file(ending));
+      settle(true);
+    }
     at_ = At::kIdle;
   }
 
